The row highlight in the curve editor does not give an edit its normal background back correctly. A rpm or advance edit in a row that is not highlighted gets the application palette's active background in every state, so a disabled edit looks enabled wherever the palette gives disabled fields another colour. Such an edit should show the palette's own background for the state it is in, while highlighted rows stay lime in every state. ShowMonitorDisplay also does not build against the window and link classes as now declared. It has to build, with the same texts, colours and values shown.

SetEditBackground has two jobs: paint an edit lime when its row is highlighted, and return it to normal when it is not. The first job works. The second goes wrong because a QPalette holds a separate Base colour for each of the Active, Inactive and Disabled groups, and the function treats Base as a single colour.

The error has two halves. QGuiApplication::palette().color(QPalette::Base) names no group, so it reads the application palette's current group, which is Active. edit->palette() has its current group set by the widget's state, so for a disabled edit the same call reads the Disabled colour. The comparison therefore sets one group against another. When they differ, palette.setColor(QPalette::Base, wanted) also names no group and overwrites all three with the Active colour.

Take an application palette whose Active Base is #ffffff and whose Disabled Base is #f0f0f0, and a disabled edit in a row that is not highlighted. Today wanted is #ffffff and the edit reads #f0f0f0, so the early return is not taken and #ffffff is written into every group. The disabled edit now looks enabled, and it stays that way because the next call reads #ffffff and returns early. With the groups compared one by one, all three already match, no palette is set, and the edit keeps #f0f0f0.

The same thing happens to an enabled edit once the highlight has passed over it. While its row is highlighted, all three groups are lime. When the row loses the highlight, the present code writes #ffffff into all of them, so an edit that is disabled later shows #ffffff instead of #f0f0f0. The new loop writes #ffffff back into Active, #f0f0f0 back into Disabled, and whatever the application palette has into Inactive. The editor's dependent controls can be enabled and disabled through their look, so a disabled curve edit is probably reachable, though which controls that look names still has to be checked.

Reading the application colour for the edit's current group would be a smaller repair, but it is not enough. The write would still cover all groups, so an edit that changes state would show the wrong colour until the next call corrected it. Calling setPalette with an empty QPalette would restore the normal look in one line, but it would also discard any other role that other code has set on the edit. Going through the three groups and touching only Base avoids both problems.

The early return has a purpose that I want to keep: an unchanged edit must not get a new palette, because the rows are handled on every call. I work on a copy of the edit's palette, change only the groups that differ, and call setPalette only if at least one did. Copying a QPalette is cheap because it is implicitly shared, so an unchanged edit costs three comparisons. If the application palette changes while the program runs, the next call notices it in any group, not just in the one the edit is using at the time.

The other part is that ShowMonitorDisplay does not fit the classes it works with. TFormHlav holds its controls in the member m_ui and does not derive from THlavControls, so this->*label.Label and the bare CGaugeRpm, LabelVersion, LabelEeDataErr, RpmEdits and AdvanceEdits do not resolve. TLinkMachine offers Monitor() and RowHighlighted(int) as functions, so m_link.Monitor without a call and m_link.RowHighlighted[r] do not compile either. The highlight repair is of no use in a function that does not build, so both belong together. Applying the member pointers to m_ui leaves the label table and HlavSlots::TestLabels usable as they are.

What is shown on a new generation stays the same: the label texts and backgrounds, the gauge value, the version text, the visibility of LabelEeDataErr and the eight test labels all come from the same fields of the same TMonitorDisplay. In the row loop I ask RowHighlighted once per row and pass the answer to both edits, so the rpm and advance edits of a row share one decision. The only visible difference is the background of edits in rows without the highlight, and only where the application palette has different Base colours for its groups.

A test should set an application palette with three distinct Base colours and pass a row through highlighted and back. While the row is highlighted, both edits should have lime in all three groups. Afterwards each group should equal the application's colour for that group. A disabled edit in a row that was never highlighted should keep its Disabled colour, and a repeated call with nothing changed should cause no palette change event on any curve edit.

@@ -41,17 +41,32 @@
     {&M::LabelPocetProgramovani, &H::LabelPocetProgramovani},
 };
 
-// Lime when highlighted, otherwise the application palette's Base colour. It returns early when
-// the colour already matches, so an unchanged edit never gets a new palette.
+// The palette groups an edit is painted from: enabled in the active window, enabled in another
+// window, and disabled. Each has a Base colour of its own.
+constexpr QPalette::ColorGroup EditGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Lime in every group when highlighted, otherwise the Base colour that the application palette
+// has for each group, so a disabled edit keeps its disabled look. The palette is set only when a
+// group differs, so an unchanged edit never gets a new one.
 void SetEditBackground(QLineEdit* edit, bool highlighted)
 {
-    const QColor wanted = highlighted ? ToQColor(TColour::Lime)
-                                      : QGuiApplication::palette().color(QPalette::Base);
-    if (edit->palette().color(QPalette::Base) == wanted)
-        return;
+    const QPalette normal = QGuiApplication::palette();
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, wanted);
-    edit->setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : EditGroups) {
+        const QColor wanted = highlighted ? ToQColor(TColour::Lime)
+                                          : normal.color(group, QPalette::Base);
+        if (palette.color(group, QPalette::Base) == wanted)
+            continue;
+        palette.setColor(group, QPalette::Base, wanted);
+        changed = true;
+    }
+    if (changed)
+        edit->setPalette(palette);
 }
 
 } // namespace
@@ -60,27 +75,28 @@
 {
     // Texts and colours are copied only when the generation differs from the last one shown. A
     // repeated call with the same data touches no label.
-    const TMonitorDisplay& monitor = m_link.Monitor;
+    const TMonitorDisplay& monitor = m_link.Monitor();
     if (monitor.Generation != m_shownMonitorGeneration) {
         m_shownMonitorGeneration = monitor.Generation;
         for (const TMonitorLabel& label : MonitorLabels) {
             const TLabelModel& model = monitor.*label.Model;
-            QLabel* widget = this->*label.Label;
+            QLabel* widget = m_ui.*label.Label;
             SetCaption(widget, QString::fromStdString(model.Text));
             SetBackground(widget, model.Background);
         }
         // The RPM gauge, version text, EEPROM error label and eight test labels are also refreshed
         // only on a new generation.
-        CGaugeRpm->setValue(monitor.CGaugeRpm);
-        SetCaption(LabelVersion, QString::fromStdString(monitor.LabelVersion.Text));
-        LabelEeDataErr->setVisible(monitor.LabelEeDataErrVisible);
+        m_ui.CGaugeRpm->setValue(monitor.CGaugeRpm);
+        SetCaption(m_ui.LabelVersion, QString::fromStdString(monitor.LabelVersion.Text));
+        m_ui.LabelEeDataErr->setVisible(monitor.LabelEeDataErrVisible);
         for (int k = 0; k < 8; ++k)
-            SetCaption(this->*HlavSlots::TestLabels[k], QString::fromStdString(monitor.LabelTest[k]));
+            SetCaption(m_ui.*HlavSlots::TestLabels[k], QString::fromStdString(monitor.LabelTest[k]));
     }
     // Row highlighting is applied on every call, whether or not the generation changed.
-    // SetEditBackground skips edits whose colour is already right.
+    // SetEditBackground skips edits whose colours are already right in every palette group.
     for (int r = 0; r < CurvePoints; ++r) {
-        SetEditBackground(RpmEdits[r], m_link.RowHighlighted[r]);
-        SetEditBackground(AdvanceEdits[r], m_link.RowHighlighted[r]);
+        const bool highlighted = m_link.RowHighlighted(r);
+        SetEditBackground(m_ui.RpmEdits[r], highlighted);
+        SetEditBackground(m_ui.AdvanceEdits[r], highlighted);
     }
 }
